When applying a radio record to the driver fails, swSetRadioCfg has already stored the record. Sending the same record again finds it identical to the stored one, so nothing is applied, yet the call returns 0 and logs a successful set. A later request that changes another field also skips the settings that failed. Outside fit mode, a later set should apply again whatever the failed one may have left undone, and report the real result, until an application or a wireless start-up succeeds. Sets that follow a successful one must behave as they do now.

swSetRadioCfg reads the stored record into old, compares it with the checked request next, and treats byte equality as proof that nothing has to be done. That proof only holds if the driver really has what is stored. The function calls ucSetRadioCfg first and wlanApplyRadioChange afterwards, so a failure in the second step leaves the new record in storage while the driver may hold anything between the two records.

Take a stored record with channel 1 and power 50, and a request for channel 3 with the same power. The store succeeds and wlanApplyRadioChange returns -1, so the caller gets a nonzero rc and RADIO_LOG_SET_FAILED is logged. The natural reaction is to send the request again. Now old also has channel 3, the memcmp gives 0, RADIO_LOG_SET_OK is logged and the function returns 0, although no command has gone to the driver the second time.

A request that is not identical hides the failure just as well. If the client next asks for channel 3 and power 80, old and next differ only in power, so wlanApplyRadioChange is given two records that agree on the channel. It probably works field by field from the differences, since it takes both records, and then the channel is left alone.

The simplest cure would be to store only after a successful application. I do not want that, because code below wlanApplyRadioChange probably reads the stored record, for example to find the radio's band, and the order would change for every set. Writing old back after a failure is no better: the driver may have taken half of the change, so old would describe it no more truly than next does, and the client would lose the settings it asked for.

So the order stays, and I remember per radio that an application did not finish. The entry keeps two records: the one that was meant to come in, which is also the stored one, and the one the driver was taken to hold. They differ in exactly the fields whose state in the driver is uncertain, so no separate list of fields is needed.

Passing the remembered earlier record straight to wlanApplyRadioChange would be wrong, however. If the change from channel 1 to channel 3 fails halfway and the client then asks for channel 1 again, comparing channel 1 with channel 1 finds nothing to do, while the driver may already be on channel 3. The present lines handle that request properly, because the stored channel is 3, and I must not lose that.

The baseline is therefore built field by field. Where the request differs from the stored record, the stored value is used, which differs from the request by definition. Where the two agree, the remembered earlier value is used, which differs from the request only if the field is uncertain. Every uncertain field thus shows up as a difference, and settled fields still compare equal. RadioCfg consists of int32_t fields only, so applyBaseline can copy the records into int32_t arrays and work through them in one loop.

With the example values, repeating channel 3 and power 50 gives a baseline of channel 1 and power 50, so the channel is applied again. Asking for channel 3 and power 80 gives channel 1 and power 50, so both fields are applied. Going back to channel 1 gives a baseline of channel 3, as today. If the second attempt fails too, its baseline and its request become the new entry, and the rule works across any number of failures.

The shortcut for identical records can then compare the baseline with next instead of old with next. Without an unfinished application, applyBaseline returns the stored record and the comparison is what it is now. With one, the baseline always differs from the request somewhere, so the shortcut is not taken, and the log and the return value follow the actual outcome.

An entry must not outlive the situation it describes. The stored record can probably be replaced by other paths, such as loading defaults or importing a configuration, so applyBaseline uses an entry only while its record is still equal to the stored one. A successful wlanInit should also end it, since the start-up presumably configures the radios from storage. ucRadioCfg_execute takes no radio lock around wlanInit, and taking one there could block if a caller already holds it. An atomic count of successful start-ups, copied into each entry, avoids that question. The entries themselves are touched only in swSetRadioCfg, which works under the radio lock like the records do. They live in memory only, which is right, because a restarted daemon runs the start-up again.

The region needs care of its own. A new region is applied from the band's temporary record, and swCheckRadioCfg fills that record only when the current region differs from the requested one. After a half-finished change the current region may already match, while the client has browsed another region in between. Repeating the region step would then install the browsed region. So when the region is repeated only because of the unfinished application, I make sure the temporary record holds the requested region first, using the same step that the check uses. That step moves into ensureTmpRegion, and the check keeps its behaviour, including ignoring a failed write.

If the temporary record cannot be prepared, refusing the whole request would be too harsh, because other fields may have changed. In that case the local copy of the baseline takes the requested region, so the region step is left out, the other differences are still applied and the result is -1. The entry is written with the unaltered baseline, so the region remains uncertain and is tried again next time.

The radio switch follows from the same baseline. A failed switch-on is repeated because the baseline still has radioEnable 0. After a failed application that also switched the radio off, the repeat applies the settings to a radio that is probably already off and sends RadioOn=0 again. That resembles changing the settings of a disabled radio, which the present lines already do with the radio off, so the comment about the order has to say less than "always". In fit mode the application is skipped as before and no entry is written.

A test should make the first application fail, send the same record again and see the driver commands and the true result, then send it once more and see no commands. It should also cover a second request that changes another field, a request that returns to the earlier values, and a region browsed between the two attempts. A record replaced in storage between attempts should bring back the plain comparison. What remains to be checked is that wlanApplyRadioChange uses its old record only to find differences, because after several failures the baseline can mix values from different records.

@@ -20,7 +20,8 @@
 
 // Set requests arrive as a RadioCfg copied out of the message. Under the radio lock, swSetRadioCfg
 // validates and normalizes it with swCheckRadioCfg, compares it with the stored record, stores it
-// and, outside fit mode, applies the difference to the driver. Get requests carry only a 4-byte
+// and, outside fit mode, applies the difference to the driver, together with whatever an earlier
+// failed application may have left undone (see UnfinishedApply). Get requests carry only a 4-byte
 // radio index, which readRadioIndex checks. radioModRegister hands radioModInit to the op layer,
 // which installs the operation table and the "RADIO" module whose execute hook starts the wireless
 // subsystem. radioWirelessModeValue reads the table declared here.
@@ -29,6 +30,27 @@
 // Valid indices are bounded by both the product's radio count and WLAN_RADIO_MAX; the loops below
 // count up from 0 and stop at the first invalid index.
 bool validRadio(int radio) { return radio >= 0 && radio < prod_getRadioNum() && radio < WLAN_RADIO_MAX; }
+
+// An application of a record to the driver that failed. The record is stored before it is applied,
+// so the stored record alone does not tell what the driver holds. target is the record that was to
+// be applied, from the one it was compared with; they differ in exactly the fields whose state in
+// the driver is uncertain.
+struct UnfinishedApply {
+    bool active;
+    uint32_t start;  // gWlanStarts at the time of the failure
+    RadioCfg target;
+    RadioCfg from;
+};
+
+// One entry per radio, used under the radio lock like the stored records.
+UnfinishedApply gUnfinished[WLAN_RADIO_MAX];
+
+// Counts the successful wireless start-ups. A start-up configures the radios anew, so entries made
+// before it no longer count. Atomic because the start-up does not hold the radio lock here.
+std::atomic<uint32_t> gWlanStarts{0};
+
+// RadioCfg consists of int32_t fields only, so it can be merged field by field as an array.
+constexpr size_t kRadioCfgFields = sizeof(RadioCfg) / sizeof(int32_t);
 
 void radioName(int radio, char *buf) {
     // The buffer is left empty when the name cannot be read, so log entries still get a string.
@@ -43,6 +65,70 @@
     for (int i = 0; i < v.count; ++i)
         if (v.items[i].enable != 0 && v.items[i].tkipOnly != 0) return true;
     return false;
+}
+
+// The record that next has to be compared with to find what the driver still needs. Normally this
+// is the stored record. After a failed application, each uncertain field gets a value that differs
+// from next, so that it is applied again whether or not next changes it.
+RadioCfg applyBaseline(int radio, const RadioCfg &stored, const RadioCfg &next) {
+    const UnfinishedApply &u = gUnfinished[radio];
+    // An entry counts only while its record is still the stored one; defaults or an imported
+    // configuration may have replaced it.
+    if (!u.active || u.start != gWlanStarts.load() || std::memcmp(&u.target, &stored, sizeof stored) != 0)
+        return stored;
+    int32_t from[kRadioCfgFields];
+    int32_t have[kRadioCfgFields];
+    int32_t want[kRadioCfgFields];
+    std::memcpy(from, &u.from, sizeof from);
+    std::memcpy(have, &stored, sizeof have);
+    std::memcpy(want, &next, sizeof want);
+    // A field that next changes differs from the stored value. In the others, u.from differs from
+    // next exactly when the field is uncertain.
+    for (size_t i = 0; i < kRadioCfgFields; ++i)
+        if (have[i] != want[i]) from[i] = have[i];
+    RadioCfg base;
+    std::memcpy(&base, from, sizeof base);
+    return base;
+}
+
+// Keeps or clears the radio's entry after next was applied over base with result rc.
+void noteApplyResult(int radio, int rc, const RadioCfg &base, const RadioCfg &next) {
+    UnfinishedApply &u = gUnfinished[radio];
+    u.active = rc != 0;
+    u.start = gWlanStarts.load();
+    u.target = next;
+    u.from = base;
+}
+
+// Makes the band's temporary region record hold the region, loading it from file when it does not.
+// tmp is the temporary record as just read and receives the loaded one.
+bool ensureTmpRegion(RegionInfo *tmp, int region, int radio) {
+    if (tmp->regionCode == region) return true;
+    if (getRegionInfoFromFile(tmp, region, radio) != 0) return false;
+    return swSetTmpRegionInfo(tmp, radio) == 0;
+}
+
+// Applies the differences between from and next to the driver; stored is the record that was
+// stored before next.
+int applyRadioRecord(int radio, const char *name, const RadioCfg &stored, RadioCfg from, const RadioCfg &next) {
+    int rc = 0;
+    // A region is applied from the temporary record. When it is only repeated after a failure, the
+    // client may have browsed another region since, so the record is made to match first. Without
+    // it the region is left out, and the failure keeps it uncertain for the next set.
+    if (stored.region == next.region && from.region != next.region) {
+        RegionInfo tmp{};
+        if (swGetTmpRegionInfo(&tmp, radio) != 0 || !ensureTmpRegion(&tmp, next.region, radio)) {
+            RADIO_ERR("Region %d cannot be applied again\n", next.region);
+            from.region = next.region;
+            rc = -1;
+        }
+    }
+    // The radio is switched on before the change is applied and off only after it. A repeated
+    // switch-off may find the radio already off.
+    if (from.radioEnable == 0 && next.radioEnable != 0) rc |= cmdMsg("iwpriv %s set RadioOn=1", name);
+    rc |= wlanApplyRadioChange(&from, &next);
+    if (from.radioEnable != 0 && next.radioEnable == 0) rc |= cmdMsg("iwpriv %s set RadioOn=0", name);
+    return rc;
 }
 
 #define RADIO_ORIGIN (wlanop::Origin{"[UCL_RADIO_ERROR]", __func__, __LINE__})
@@ -184,9 +270,7 @@
                             cfg->freqtype == swGetRadioFreqType(radio);
     // A region that is neither current nor already in the temporary record is loaded from file
     // into it, so the channel lookup below uses the new region.
-    if (haveRegion && cur.regionCode != cfg->region && tmp.regionCode != cfg->region &&
-        getRegionInfoFromFile(&tmp, cfg->region, radio) == 0)
-        swSetTmpRegionInfo(&tmp, radio);
+    if (haveRegion && cur.regionCode != cfg->region) ensureTmpRegion(&tmp, cfg->region, radio);
     // Channel 0 skips the band check; swGetRadioStatusInfo reports the driver's current channel
     // for it.
     if (cfg->channel != 0) {
@@ -292,17 +376,16 @@
     RadioCfg old;
     if (swGetRadioCfg(&old, radio) != 0) return -1;
     // An identical record is neither stored nor applied but is still logged as a successful set.
-    if (std::memcmp(&old, &next, sizeof old) == 0) {
+    // After a failed application base differs from next even then, and the set is carried out.
+    const RadioCfg base = applyBaseline(radio, old, next);
+    if (std::memcmp(&base, &next, sizeof base) == 0) {
         syslogAdd(RADIO_LOG_SET_OK, name);
         return 0;
     }
     int rc = ucSetRadioCfg(&next, radio);
     if (rc == 0 && wlanIsFitMode() == 0) {
-        // The radio is switched on before the change is applied and off only after it, so the
-        // apply step always runs with the radio on.
-        if (old.radioEnable == 0 && next.radioEnable != 0) rc |= cmdMsg("iwpriv %s set RadioOn=1", name);
-        rc |= wlanApplyRadioChange(&old, &next);
-        if (old.radioEnable != 0 && next.radioEnable == 0) rc |= cmdMsg("iwpriv %s set RadioOn=0", name);
+        rc = applyRadioRecord(radio, name, old, base, next);
+        noteApplyResult(radio, rc, base, next);
     }
     syslogAdd(rc == 0 ? RADIO_LOG_SET_OK : RADIO_LOG_SET_FAILED, name);
     return rc;
@@ -499,6 +582,8 @@
     std::printf("\n========   [%s:%d]wlan starts here    ========\n\n", __func__, __LINE__);
     // wlanInit does the wireless start-up, and its result picks the success or failure log entry.
     const int rc = wlanInit();
+    // Applications that failed before a successful start-up need no repeating.
+    if (rc == 0) ++gWlanStarts;
     syslogAdd(rc == 0 ? RADIO_LOG_INIT_OK : RADIO_LOG_INIT_FAILED);
     return rc;
 }
